The read-ahead of the next floor's map records the same fact twice in two places. A failed read is marked by both an absent document and a failure text. A collected read can linger as a pending entry whose future is already spent, so other code has to test for that. Please simplify this so that each state has one representation and the early exits of `takeNextFloorRead` are not repeated. Maps, log lines and waiting must stay as they are. The one intended difference is that a read whose collection throws no longer stays pending afterwards.

Two small pieces of state here say the same thing twice. `MapRead` holds `map` as an optional JSON document and also a `failure` text, and the optional is empty in the cases where the text is filled. The pending slot is an optional `Pending`, but the future inside it can also be invalid, so `forgetRead` checks both `pending()` and `read.valid()` before it waits. Each reader of this state has to work out which combinations can occur.

The optional in `MapRead` gains nothing, because its consumer discards the distinction. `takeNextFloorRead` decides whether to log by testing `failure`, then turns an empty `map` into a default `nlohmann::json()`, which is null. A plain `nlohmann::json` member starts out null, so it already holds what the world must receive after a failure. The one document that could be confused with a failed read is a file whose text is `null`. It also gives the world a null map today, and its empty `failure` still sets it apart.

The `valid()` test exists because of the order in which a read is collected. `takeNextFloorRead` calls `get()` on the future while it is still in the slot and resets the slot afterwards. If `get()` rethrows an exception from the worker, most likely an allocation failure, the reset is skipped and a spent future stays behind under the same file name. `forgetRead` guards against that, but a second `takeNextFloorRead` for that map does not, and it would call `get()` on an invalid future. Moving the future into a local and resetting the slot before `get()` removes that state. The exception still reaches the caller, and the next call finds nothing pending. With that order in place, `forgetRead` only needs to ask whether the slot is filled.

I considered dropping the explicit `wait()` from `forgetRead` as well, since the destructor of a future made by `std::async` blocks until its task ends. I prefer to keep it. The wait is part of what this function promises, and relying on a destructor would hide it. I also considered removing the optional around `Pending` and letting an invalid future mean that nothing is pending. That would also give one representation, but the file name would then outlive the read it belongs to, so the optional is the better one to keep.

The two early exits in `takeNextFloorRead` can become one. `forgetRead` does nothing when the slot is empty, so both "nothing pending" and "pending for another map" can call it and return `std::nullopt`. The order of the condition matters, because `fileName` may only be read once the slot is known to be filled. In `startNextFloorRead`, the `Pending` can be built in a single expression, since it is just a name and a future. The lambda must keep capturing `path` by value because the read outlives the call.

Take a read of `res/map_d1_6.json` whose text is a lone `{`. Today `map` is empty, `failure` is `res/map_d1_6.json is not JSON`, and the conditional gives the world a null map. In the new form `map` is simply left null, `failure` has the same text, and the null is moved across. For the text `[1,2]`, both forms leave `failure` and `typed` empty and give the world the array. The parsed document is still moved rather than copied, which matters for large maps.

The callers need no change. Taking stairs starts a read, and the scene stores the answer of `takeNextFloorRead` as its typed map. The signatures are the same, and so is the order of effects: the failure line first, then the repairs, then the world's map. The comment on `map` has to say null instead of empty.

Tests should pin down a good map, a file that is not JSON, and a JSON file that is not an object, checking the world's map, the typed result and the logged line for each. A read started for one map and taken for another should answer nothing and leave the world's map alone, and a second take after a successful one should also answer nothing. The throwing case is hard to provoke without a hook in the worker, so I would rely on the order of the statements there.

@@ -21,9 +21,9 @@
 
 // What a read found; the lines to log are logged on the game's own thread.
 struct MapRead {
-    // Empty when the file could not be read or parsed, with failure saying why. Text that parses
+    // Null when the file could not be read or parsed, with failure saying why. Text that parses
     // but is not an object fills this and leaves typed empty.
-    std::optional<nlohmann::json> map;
+    nlohmann::json map;
     std::optional<MapFile> typed;
     RepairNotes notes;
     std::string failure;
@@ -40,9 +40,13 @@
         return r;
     }
     std::string why;
-    r.map = parseJsonText(*text, why, nullptr);
-    if (!r.map) r.failure = path + " " + why;
-    else if (r.map->is_object()) r.typed = mapFromJson(*r.map, r.notes);
+    std::optional<nlohmann::json> map = parseJsonText(*text, why, nullptr);
+    if (!map) {
+        r.failure = path + " " + why;
+        return r;
+    }
+    r.map = std::move(*map);
+    if (r.map.is_object()) r.typed = mapFromJson(r.map, r.notes);
     return r;
 }
 
@@ -84,8 +88,9 @@
     return f;
 }
 
+// A read in the slot is always one not yet collected: takeNextFloorRead empties the slot first.
 void forgetRead() {
-    if (pending() && pending()->read.valid()) pending()->read.wait();
+    if (pending()) pending()->read.wait();
     pending().reset();
 }
 
@@ -100,26 +105,25 @@
 
 void startNextFloorRead(const std::string& fileName, const std::string& path) {
     forgetRead();
-    Pending p;
-    p.fileName = fileName;
     // The path is captured by value, as the read outlives this call.
-    p.read = offFrame([path] { return readMap(path); });
-    pending() = std::move(p);
+    pending() = Pending{fileName, offFrame([path] { return readMap(path); })};
 }
 
 std::optional<MapFile> takeNextFloorRead(WorldStateRecord& world) {
-    if (!pending()) return std::nullopt;
-    if (pending()->fileName != world.WorldMapName) {
+    // Nothing to collect, or a read for another map, which is waited for and dropped.
+    if (!pending() || pending()->fileName != world.WorldMapName) {
         forgetRead();
         return std::nullopt;
     }
+    // The slot is emptied before the result is collected, so it never holds a spent future.
+    std::future<MapRead> read = std::move(pending()->read);
+    pending().reset();
     // Waits here if the read is not finished yet.
-    MapRead r = pending()->read.get();
-    pending().reset();
+    MapRead r = read.get();
     if (!r.failure.empty()) engine::Log::line(r.failure);
     logRepairs(world.WorldMapName, r.notes);
     // After a failed read the world gets a null map, not the previous floor's.
-    world.WorldMap = r.map ? std::move(*r.map) : nlohmann::json();
+    world.WorldMap = std::move(r.map);
     return std::move(r.typed);
 }
 
